When a rectangle lies on no monitor, nearest() picks between equally distant monitors by their order in the list alone. A window remembered just above two side-by-side monitors goes to the first one, even if nearly all of its width stands over the second. A rectangle without width or height on the seam between two monitors also goes to the first, although its position belongs to the second. Equally near monitors should be decided by how much of the rectangle stands opposite each, and a missing width or height should count as one pixel. monitorOf() keeps its results.

nearest() answers in two stages today. It first asks monitorOf(), which returns the monitor with the largest shared area, or nothing when the rectangle overlaps none. Only in the second case does it walk monitors() again, compute gap() for each monitor and keep the smallest. The comparison is g < bestGap, so when two gaps are equal the earlier monitor in the list stays, whatever the rectangle looks like.

Equal gaps are not a rare accident. gap() adds the squares of a horizontal and a vertical distance, and each distance is 0 when the two spans meet. For monitors in a row with their top edges aligned, any rectangle above them that spans the seam has horizontal distance 0 to both and the same vertical distance to both. A window whose saved position belongs to a monitor that used to sit above the others lands in exactly this situation.

Take a left monitor at 0,0 and a right one at 1920,0, both 1920 by 1080 and listed in that order, and the rectangle QRect(1900, -300, 400, 100). It covers x from 1900 to 2300 and y from -300 to -200. The gap is 200 squared, or 40000, for both monitors, so the left one is returned. Yet only 20 pixels of the width stand over the left monitor, while 380 stand over the right one. The user would expect the right monitor.

The second weakness concerns rectangles without a size. QRect(1920, 100, 0, 0) names a position on the right monitor, but an empty rectangle shares no area with anything, so monitorOf() gives nothing and the gaps decide. The horizontal span is 1920..1920, which meets both 0..1920 and 1920..3840, so both gaps are 0 and the left monitor is chosen again. The pixel at x = 1920 is not part of the left monitor at all.

What is missing is a measure of how much of the rectangle faces a monitor. I add it as facing(): the overlap of the two horizontal spans plus the overlap of the two vertical spans. For two rectangles with a size that share no area, at most one of those overlaps is above 0, so the sum is simply the length of the side that stands opposite. When the rectangles are placed diagonally, it is 0. In the example above this gives 20 for the left monitor and 380 for the right one.

I considered comparing the distances between the centres instead, which is also a common tie-break. It depends on the size of each monitor, though, so a large monitor that the window stands over could lose to a small one beside it. The facing length looks only at the part next to the rectangle, and it is the natural continuation of shared area for a rectangle that has slid off the edge. I also keep distance ahead of it, because a monitor that is farther away should not win merely for being wider.

For empty rectangles I replace a width or height of 0 with 1 before measuring anything, in a small helper named solid(). The position then stands for the pixel it starts at. For QRect(1920, 100, 0, 0) the shared area becomes 0 with the left monitor and 1 with the right, so the right one wins without a special rule. Only a size of exactly 0 is changed. A negative width or height passes through as it is, since what such a rectangle means is a separate question.

This has one side effect on distances. A pixel starting at x = 1960 ends at 1961, so between monitors that end at 1920 and start at 2000 it is 40 from the first and 39 from the second. Today the empty rectangle there is 40 from both, and the first monitor wins. A rectangle one pixel wide already gets 40 and 39, so the empty one now agrees with it. I accept that, because the alternative is to measure the gap from one rectangle and the facing length from another.

The order of the criteria goes into one small struct, Fit, with a betterThan() comparison. Shared area comes first. If either monitor shares some, area alone decides, and equal areas leave the earlier monitor in place. That last part matters, because monitorOf() promises that the earlier monitor wins a tie on area, and for a rectangle with a size nearest() has to return the same monitor whenever monitorOf() returns one. Only when both areas are 0 do the gap and then the facing length count. If those are equal too, betterThan() is false and the earlier monitor stays, as it does today.

With Fit in place, nearest() no longer needs to call monitorOf() first. A single loop over monitors() ranks everything, so the whole answer comes from one list instead of two successive ones. The !best condition stays, so the first monitor is still taken whatever its measures are, and the result is empty only when the list is empty. monitorOf() keeps its own loop, because its rule that no overlap means no monitor is different, and it still returns nothing for an empty rectangle.

Both gap() and facing() need the ends of a rectangle on each axis. gap() currently spells them out as left plus width and top plus height, since right() and bottom() of QRect give the last pixel inside. I move that into a Span with across() and down(), so the conversion is written once, and the arithmetic and the order of the tests inside gap() remain the same. std::min and std::max for the overlap need the algorithm header. The signatures are untouched, so SkinPlacement.cpp goes on calling nearest() as it does now and only sees a better choice in the cases above.

Tests with FakeScreens should pin the rectangle at 1900,-300 to the right monitor, and its counterpart at QRect(1600, -300, 400, 100) to the left one, where the facing lengths are 320 and 80. A rectangle centred over the seam, such as QRect(1820, -300, 200, 100), faces 100 pixels of each and must still give the first monitor. The empty rectangle at 1920,100 should give the right monitor from nearest() and nothing from monitorOf(). Finally, a rectangle that overlaps both monitors by equal areas should give the earlier monitor from both functions, so that the two orders cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Answers which monitor a rectangle belongs to, by largest shared area first and by smallest
- * distance when it overlaps none. The lookups work on whatever list monitors() returns, so they
+ * distance when it overlaps none; of equally near monitors, the one that more of the rectangle
+ * stands opposite wins. The lookups work on whatever list monitors() returns, so they
  * behave alike for the real desktop and a replacement. A file-level pointer selects the source
  * that screens() hands out.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tn::platform::qt {
@@ -18,6 +20,15 @@
 // Null means the system's screens. Not owned: a replacement must outlive the scope that installed
 // it.
 Screens* current = nullptr;
+
+// One axis of a rectangle, half-open; 64 bits because an end may lie past int.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// QRect's right() and bottom() are the last pixel inside, so the ends come from the sizes.
+Span across(const QRect& r) { return {r.left(), std::int64_t(r.left()) + r.width()}; }
+Span down(const QRect& r) { return {r.top(), std::int64_t(r.top()) + r.height()}; }
 
 std::int64_t sharedArea(const QRect& a, const QRect& b)
 {
@@ -30,18 +41,49 @@
 {
     // Distance between two half-open spans, 0 when they meet: 0..1920 and 2000..2400 are 80 apart,
     // which adds 6400 to the squared sum.
-    const auto axis = [](std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) -> std::int64_t {
-        if (hi1 < lo2)
-            return lo2 - hi1;
-        if (hi2 < lo1)
-            return lo1 - hi2;
+    const auto axis = [](const Span& p, const Span& q) -> std::int64_t {
+        if (p.hi < q.lo)
+            return q.lo - p.hi;
+        if (q.hi < p.lo)
+            return p.lo - q.hi;
         return 0;
     };
-    // QRect's right() and bottom() are the last pixel inside.
-    const std::int64_t dx = axis(a.left(), std::int64_t(a.left()) + a.width(), b.left(), std::int64_t(b.left()) + b.width());
-    const std::int64_t dy = axis(a.top(), std::int64_t(a.top()) + a.height(), b.top(), std::int64_t(b.top()) + b.height());
+    const std::int64_t dx = axis(across(a), across(b));
+    const std::int64_t dy = axis(down(a), down(b));
     return dx * dx + dy * dy;
 }
+
+// How many pixels of the rectangles' sides stand opposite each other. When they share no area,
+// only one axis can contribute, and none does when they lie diagonally.
+std::int64_t facing(const QRect& a, const QRect& b)
+{
+    const auto axis = [](const Span& p, const Span& q) {
+        return std::max<std::int64_t>(0, std::min(p.hi, q.hi) - std::max(p.lo, q.lo));
+    };
+    return axis(across(a), across(b)) + axis(down(a), down(b));
+}
+
+// A missing width or height counts as one pixel, so a position on the seam of two monitors belongs
+// to the monitor that has that pixel.
+QRect solid(const QRect& r)
+{
+    return QRect(r.x(), r.y(), r.width() == 0 ? 1 : r.width(), r.height() == 0 ? 1 : r.height());
+}
+
+// How well a monitor suits a rectangle: by shared area, and where there is none, by the smaller
+// gap and then by the longer facing side.
+struct Fit {
+    std::int64_t area = 0;
+    std::int64_t gap = 0;
+    std::int64_t facing = 0;
+
+    bool betterThan(const Fit& other) const
+    {
+        if (area != other.area || area > 0)
+            return area > other.area;
+        return gap != other.gap ? gap < other.gap : facing > other.facing;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     for (const Monitor& m : monitors()) {
         const std::int64_t area = sharedArea(rect, m.bounds);
         // Strictly greater, so a rectangle with no overlap leaves the result empty, and on a tie
-        // the earlier monitor wins.
+        // the earlier monitor wins. Fit treats shared area the same way for nearest().
         if (area > bestArea) {
             bestArea = area;
             best = m;
@@ -74,16 +116,15 @@
 
 std::optional<Monitor> Screens::nearest(const QRect& rect) const
 {
-    if (auto on = monitorOf(rect))
-        return on;
+    const QRect at = solid(rect);
     std::optional<Monitor> best;
-    std::int64_t bestGap = 0;
+    Fit bestFit;
     for (const Monitor& m : monitors()) {
-        const std::int64_t g = gap(rect, m.bounds);
-        // The first monitor is taken whatever its gap; the result stays empty only when there are
+        const Fit fit{sharedArea(at, m.bounds), gap(at, m.bounds), facing(at, m.bounds)};
+        // The first monitor is taken whatever its fit; the result stays empty only when there are
         // no monitors.
-        if (!best || g < bestGap) {
-            bestGap = g;
+        if (!best || fit.betterThan(bestFit)) {
+            bestFit = fit;
             best = m;
         }
     }
